The fake game world fills the object map with other objects beside the player, but each of them is only a 16-byte zeroed block. A location query that picks the wrong object therefore reads past that block instead of finding a believable wrong place, as it would in the game. Make every other object in the map a complete entity without a parent, standing in a region separate from the player's, at a position that tells which id it belongs to. They should stay there while the player is loading. The player's own region and position must stay as they are.

The map that buildMap produces holds the player and two groups of other objects: the ids that share the player's bucket, and the ids in spec.others. For both groups the stored value is arena.alloc(16), an address with 16 zeroed bytes behind it. The player's value is entities.front(), which is a full entity with a parent link and world coordinates. So the map contains one real object and a number of stubs.

The stubs are too small for the data the location query wants. World coordinates start at lay.coordsOff and take 20 bytes: an 8-byte region pointer and three 4-byte floats. A 16-byte block can't hold them even if coordsOff were 0. A reader that compares ids wrongly, or stops one node early, ends up reading outside the block.

What happens then depends on the arena. A strict fake memory probably refuses the read, while an arena backed by a real heap may return whatever lies next to the block. Neither resembles the game, where the wrong object is just as readable as the right one and gives a believable but false place. A test should see exactly that false place, because it points straight at the lookup.

The constructor already follows this idea for the entities the player rides on. Each one gets a negative position made from its index, and only the entity where the reader stops is given the chosen position. A reader that climbs too few parents therefore reports a recognisable number. I want the same property for the other objects in the map.

They need a region and a position. For the region I allocate a second region object in buildMap and name it "levels/elsewhere.map" through putString. Pointing them at the player's region would be cheaper, but then a wrong pick would still report the right region name, and a test that looks only at the region would pass. One shared second region is enough, since the position tells the objects apart.

The position should identify the id. Turning the whole id into one float loses precision above 2^24, so two large ids could end up at the same place. I split the id into its 16-bit halves and subtract each from -1000, which gives numbers that a float holds exactly. The third coordinate stays at -1000. The player's own entities use -1, -2 and so on, so in any realistic parent chain the two ranges stay apart.

Take spec.others containing 7. At present the node for id 7 points at 16 zero bytes, with no region and no position inside the block. With the new entity, the region pointer leads to "levels/elsewhere.map" and the position is (-1000, -1007, -1000). For id 0x12A52 the high half is 1 and the low half is 10834, so the position is (-1001, -11834, -1000). Someone who reads that in a failed check can work back to the id without a debugger.

Building an entity now happens for two kinds of object, so it deserves one place. The header of World already declares a private entity(parent) that returns an address, and that is the right shape: allocate room for both the coordinates and the parent link, write the link, and return the address. The constructor loop can then pass the current front of entities as the parent, or 0 for the outermost one. This makes the same allocations in the same order and writes the same links as the present loop with its entities[1] lookup.

Writing three floats at coordsOff + 8 would otherwise happen in three places: the loop over the player's entities, moveTo, and the new objects. A small putPos helper keeps that offset in one spot. The player's values don't change: the loop still writes the same negative number three times per entity, and moveTo still writes the 12 bytes of pos to the holder.

The game states need a decision. The set function clears the region pointer of everything in entities while loading and restores it otherwise. The other objects are not in entities, so they keep their region in every state. I think that is the more useful behaviour, because a reader that picks the wrong object during loading then reports a place where it should report none, and a test notices. Tracking them so that they could be cleared would need a new member of World, which gains nothing here. A comment in set records the choice, since it is easy to mistake for an oversight.

Some things move as a consequence. The new blocks are larger than 16 bytes and there is one more region with its name, so in an arena that hands out addresses in sequence the nodes land at different addresses than before. World exposes the node addresses as members, so tests probably use those, but any test with a literal address still has to be checked. A spec with thousands of objects in one bucket also takes more memory, roughly one entity per object, which should be acceptable for a fake. The order of the objects within each bucket stays the same, with the same-bucket ids first, then the player, then spec.others.

A test should pin down the contrast directly. It can look up an id from spec.others, read the region pointer and the position at the returned address, and expect the second region and the coordinates derived from that id. A second check can put the world into the loading state and confirm that the player has no region while the other object still has one. The existing checks on the player's location should hold without any change, both with and without parents.

@@ -1,6 +1,7 @@
 #include "live/world.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "live/walk.h"
@@ -10,6 +11,21 @@
 namespace {
 constexpr std::uint32_t kGetterResult = 0x60;  // where the default getter's result lies in the manager
 constexpr std::size_t kNode = 32, kBucket = 16;
+// The map's other objects stand in a region of their own, far below the
+// positions that the player's entities get.
+constexpr const char* kStrangerRegion = "levels/elsewhere.map";
+constexpr float kStrangerBase = -1000.0f;
+
+// The position tells whose it is: the high and the low half of the id, each
+// counted down from the base (a float holds both exactly).
+std::array<float, 3> strangerPos(std::uint32_t id) {
+  return {kStrangerBase - float(id >> 16), kStrangerBase - float(id & 0xFFFF), kStrangerBase};
+}
+
+// In an entity's world coordinates the position follows the region's address.
+void putPos(Arena& arena, const gdLayout& lay, std::uint64_t e, const std::array<float, 3>& pos) {
+  arena.write(e + lay.coordsOff + 8, pos.data(), 12);
+}
 }  // namespace
 
 std::vector<std::uint32_t> idsInBucketOf(std::uint32_t id, std::uint64_t mask, int count) {
@@ -34,15 +50,13 @@
   region = arena.alloc(lay.nameOff + 32);
   // Built from the outermost entity inwards; kept with the player first.
   for (int i = 0; i <= spec.parents; i++) {
-    entities.insert(entities.begin(), arena.alloc(std::max(lay.coordsOff + 20, lay.parentOff + 8)));
-    arena.put64(entities.front() + lay.parentOff, i ? entities[1] : 0);
+    std::uint64_t parent = entities.empty() ? 0 : entities.front();
+    entities.insert(entities.begin(), entity(parent));
   }
   // Only the entity the reader stops at carries the chosen position.
   for (std::size_t i = 0; i < entities.size(); i++) {
-    for (int k = 0; k < 3; k++) {
-      float f = -float(i + 1);
-      arena.write(entities[i] + lay.coordsOff + 8 + 4 * std::uint64_t(k), &f, 4);
-    }
+    float f = -float(i + 1);
+    putPos(arena, lay, entities[i], {f, f, f});
   }
   moveTo(spec.region, spec.pos);
   buildMap();
@@ -54,7 +68,7 @@
   spec.pos = pos;
   putString(region + lay.nameOff, name);
   std::uint64_t holder = entities[std::size_t(std::min(spec.parents, kMaxParents))];
-  arena.write(holder + lay.coordsOff + 8, pos.data(), 12);
+  putPos(arena, lay, holder, pos);
 }
 
 void World::putString(std::uint64_t addr, const std::string& text) {
@@ -70,16 +84,32 @@
   arena.put64(addr + 16, text.size());
 }
 
+// An entity with room for its coordinates and its parent's address (0: none).
+std::uint64_t World::entity(std::uint64_t parent) {
+  std::uint64_t e = arena.alloc(std::max(lay.coordsOff + 20, lay.parentOff + 8));
+  arena.put64(e + lay.parentOff, parent);
+  return e;
+}
+
 void World::buildMap() {
   objMgr = arena.alloc(std::max({lay.mapEnd, lay.mapBuckets, lay.mapMask}) + 8);
   endNode = arena.alloc(kNode);
   buckets = arena.alloc((spec.mask + 1) * kBucket);
   // Objects grouped by bucket in list order; the player last in its own bucket.
   std::map<std::uint64_t, std::vector<std::pair<std::uint32_t, std::uint64_t>>> byBucket;
-  for (std::uint32_t other : idsInBucketOf(spec.playerId, spec.mask, spec.sameBucket))
-    byBucket[idHash(other) & spec.mask].push_back({other, arena.alloc(16)});
+  std::uint64_t elsewhere = arena.alloc(lay.nameOff + 32);
+  putString(elsewhere, kStrangerRegion);
+  // Whole entities, as in the game: a reader that picks the wrong object finds
+  // a wrong place instead of running off the end of a stub.
+  auto addStranger = [&](std::uint32_t other) {
+    std::uint64_t e = entity(0);
+    arena.put64(e + lay.coordsOff, elsewhere);
+    putPos(arena, lay, e, strangerPos(other));
+    byBucket[idHash(other) & spec.mask].push_back({other, e});
+  };
+  for (std::uint32_t other : idsInBucketOf(spec.playerId, spec.mask, spec.sameBucket)) addStranger(other);
   byBucket[idHash(spec.playerId) & spec.mask].push_back({spec.playerId, entities.front()});
-  for (std::uint32_t other : spec.others) byBucket[idHash(other) & spec.mask].push_back({other, arena.alloc(16)});
+  for (std::uint32_t other : spec.others) addStranger(other);
   std::uint64_t prev = endNode;
   for (std::uint64_t b = 0; b <= spec.mask; b++) {
     std::uint64_t first = endNode, last = endNode;
@@ -107,6 +137,8 @@
   arena.put64(lay.gameEngine, s == GameState::menu ? 0 : engine);
   arena.put64(engine + lay.playerMgrOff, s == GameState::noCharacter ? 0 : playerMgr);
   arena.put64(playerMgr, s == GameState::unreadable ? arena.unreadable() : vtable);
+  // The map's other objects keep their region in every state, so that picking
+  // one of them while the player is loading shows up as a place.
   for (std::uint64_t e : entities) arena.put64(e + lay.coordsOff, s == GameState::loading ? 0 : region);
 }
 
